After losing a life, the player always gets the same short invulnerability, even if a monster has wandered up to the safe point in the meantime, so the next hit can follow almost at once. In enhanced mode, when the respawn stays in the area already loaded and a living monster is close to the safe point, the protection should last noticeably longer. Classic play should keep its current timing.

At respawn `hurt_timer` is set to 39 unconditionally, beside an `energy` of 10. `damage_player` returns early while `hurt_timer` is nonzero, so that value is the player's whole protection. The safe point was presumably safe when it was recorded, but monsters roam, and one of them can be standing there by the time the player returns. The fixed 39 takes no account of that, and the player may spend most of the protection just getting clear.

I want the respawn to look at the loaded entities and choose a longer timer when a monster is near. `hurt_timer` is the right lever because the damage check already honours it, so no second kind of protection is needed. Moving the player or pushing the monster away would alter positions that other rules rely on, and raising the timer for every respawn would make quiet ones easier for no reason. The longer value is 59, which is 20 ticks more than today. I limit it to `enhanced`, because classic timing should stay as it is and replays or tests probably depend on it.

Near means at most 60 pixels away horizontally and at most 40 vertically, measured between the two positions. Both limits are judgement calls that deserve some play testing. `core::is_monster_type` decides what counts as a monster, so platforms, food and birds do not lengthen the protection. An entity must also be active and have a `state` below 6, since monster states from 6 upwards mean dead. One match is enough, so the number of monsters makes no difference.

The entity list can be trusted only if the respawn stays in the loaded area. When `screen_changed` is raised, the list still describes the place the player is leaving, and a monster there could match the new coordinates by accident. In that case I keep 39. The check also has to run after the player has been moved to the safe point, otherwise it would measure from the place of death. Setting the timer where it is set now fits both needs, as the position and `screen_changed` are settled by then.

Take an enhanced respawn at (40, 100) without a screen change, with an active type 10 monster in state 3 at (90, 104). The distances are 50 and 4, so `hurt_timer` becomes 59, where today it is 39. With the monster at x 101 the horizontal distance is 61 and the timer stays at 39. A test should pin down both sides of that limit, and should also expect 39 with `enhanced` off, with the monster in state 6, and with a respawn that raises `screen_changed`. It remains to be checked that nothing drawing the hurt blink assumes the timer never exceeds 39.

@@ -7,8 +7,30 @@
 #include "systems/player_damage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vardoke::systems {
+
+namespace {
+
+// Ticks of invulnerability after a respawn, and the longer span when a monster is close by.
+constexpr std::int32_t kRespawnHurtTicks = 39;
+constexpr std::int32_t kCrowdedRespawnHurtTicks = 59;
+// How far from the player, in pixels, a monster still counts as close.
+constexpr std::int32_t kCrowdedReachX = 60;
+constexpr std::int32_t kCrowdedReachY = 40;
+
+// Whether a living monster among the loaded entities is close to the player.
+bool monster_near_player(const SystemsState& state) {
+  return std::any_of(state.entities.begin(), state.entities.end(), [&state](const core::Entity& e) {
+    // Monster states from 6 upwards are dead ones.
+    return e.active && core::is_monster_type(e.type) && e.state < 6 &&
+           std::abs(e.x - state.player_x) <= kCrowdedReachX &&
+           std::abs(e.y - state.player_y) <= kCrowdedReachY;
+  });
+}
+
+}  // namespace
 
 void damage_player(SystemsState& state, std::int32_t amount) {
   if (state.hurt_timer != 0 || state.death_flag != 0) return;
@@ -95,7 +117,10 @@
   state.hurt_blink = 0;
   state.player_y_vel = 20;
   state.energy = 10;
-  state.hurt_timer = 39;
+  // The player already stands at the safe point here. With screen_changed raised the entities still
+  // belong to the place being left, so they say nothing about the respawn.
+  const bool crowded = state.enhanced && !state.screen_changed && monster_near_player(state);
+  state.hurt_timer = crowded ? kCrowdedRespawnHurtTicks : kRespawnHurtTicks;
   state.carried = state.respawn_carried;
 
   state.frame_counter = 0;
